The demo command repeats itself in ways that make it awkward to change. The two numeric options report failure through a separate flag, and their value passes through an int even when it is rejected, so --seed only survives by being cast back. Each refusal on stderr carries its own write and flush, and the progress callback asks twice whether it is in the "Dokumentumok" phase. Please simplify this so that a rejected number cannot be mistaken for a value and each of these rules is written once. Messages, exit codes, accepted ranges and progress output must stay exactly as they are.

The awkward centre of this code is `numberOption`. It parses a qint64, checks it against a 64-bit range, and then returns `int(value)` whether or not the check passed. Success travels separately through `bool &ok`, so the function needs a comment telling callers to test the flag before they trust the result. Both callers do test it, which means nothing is broken today, but the signature permits a mistake that the compiler cannot catch.

The return type also does not match the range. For `--seed 4294967295` the range test passes, the cast to int yields -1, and the caller's cast to quint32 turns that back into 4294967295. The result is right, but only because two conversions cancel each other out. For `--documents 4294967297` the function returns 1 with `ok` set to false, which is a perfectly plausible document count if anyone ever forgets the flag.

I want the result to say for itself whether there is a number, so `numberOption` becomes a function returning `std::optional<qint64>`. An accepted value comes back at full width and a rejected one comes back as `std::nullopt`. The seed 4294967295 then reaches the caller as 4294967295 and is converted to quint32 once. The out-of-range 4294967297 for the documents gives no number at all, so there is nothing left to misuse.

I considered keeping the flag and only widening the return type to qint64. That would remove the round trip for the seed, but the rejected value would still be returned beside a flag, and the shared `ok` variable in `adminDemo` would remain. A template that returns the caller's own type is another possibility, yet it hides the narrowing inside a helper for the sake of two calls. With the optional, each caller narrows explicitly, right after the check that makes the narrowing safe.

For the document count that conversion is `int(*documents)`. The upper bound passed in is `MaxDocuments`, which is 10000000, and the lower bound is 0, so an accepted value always fits. The seed's bounds are 0 and 4294967295, exactly the range of quint32. Both ranges stay inclusive at each end, and the documents are still checked first, so a call with two bad numbers prints the message for `--documents` alone and returns `AdminCli::Usage`.

The second repetition is the refusal output. The bad number, the missing database and the register that already holds documents each write to `AdminCli::err()` and then flush it in a separate statement. A small `printError` function takes over that pair and adds the final line break. I leave the exit code with the callers, because the refusals do not share one: the first two cases return `AdminCli::Usage` and the last one returns `AdminCli::Failure`.

Passing a finished message to `printError` means that two of the texts are now built with `arg` instead of streamed piece by piece, and that brings a trap. The rejected option text is whatever the user typed, so it may contain something like `%3`. If I chained several `arg` calls, a later call would replace that part of the user's text. One call with all the strings substitutes them in a single pass, which is why the bounds go through `QString::number` first.

With `--documents 50%3` the present code prints "Érvénytelen érték: --documents 50%3 (0 és 10000000 között lehet)", and the new code prints the same line. The same care applies to the message about existing documents, where the database name and the count are filled in together. Its second sentence, about `--force`, stays on its own line through the line break inside the text, and `printError` supplies the last one.

The third repetition is in the progress callback. It compares `phase` with "Dokumentumok" once to decide whether to skip a call and again to decide whether to remember the tenth, with the test for the other phases attached to the second comparison as an `else`. It also computes `tenth` for phases that never use it. I make the phase the outer branch: the document phase computes, compares and stores its tenth, and any other phase returns while `done` is below `total`.

The printed lines do not change. In the document phase with a total of 1000, `done` at 250 gives tenth 2. If `shownTenth` is 1, the line is printed and 2 is stored, and if it is already 2, the call returns early, under both the present and the new condition. A total of 0 still counts as tenth 10. For another phase, 3 of 5 prints nothing and 5 of 5 prints its line, exactly as now.

Very little else has to move. The optional needs the standard `<optional>` header, and the comments that describe the flag and the low 32 bits have to go because they would no longer be true. The reason for the 64-bit multiplication and the worked example belong next to the calculation, so they move into the document branch with it. The entry point `adminDemo(const QStringList &args)` keeps its signature, so the rest of the admin tool is not affected.

A test should pin down the visible results. For the documents, 0 and 10000000 should be accepted, while -1, 10000001 and "abc" should return `AdminCli::Usage` with the range in the message. For the seed, 4294967295 should be accepted and 4294967296 rejected. An option text containing `%3` should appear unaltered on stderr. Running without a database name and running against a filled register without `--force` should still give their separate exit codes, with each message ending in exactly one line break.

@@ -5,27 +5,34 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace {
 
 // Upper bound for --documents; numberOption rejects anything larger with a message.
 const int MaxDocuments = 10000000;
 
-// Parses the option as a 64-bit number and sets ok to false for text that is not a number or lies
-// outside [low, high]; in that case it also prints the allowed range to stderr.
-int numberOption(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high, bool &ok)
+// Prints the message and a line break to stderr at once; the caller chooses the exit code.
+void printError(const QString &message)
 {
-    const qint64 value = parser.value(name).toLongLong(&ok);
-    // The ok from toLongLong is combined with the range test, so "abc" and "-5" for --documents
-    // both fail.
-    ok = ok && value >= low && value <= high;
-    if (!ok) {
-        AdminCli::err() << "Érvénytelen érték: --" << name << " " << parser.value(name) << " (" << low
-                        << " és " << high << " között lehet)\n";
-        AdminCli::err().flush();
-    }
-    // The value is returned even when ok is false, so callers must test ok first. The int keeps
-    // the low 32 bits, which the --seed caller casts back to quint32.
-    return int(value);
+    AdminCli::err() << message << "\n";
+    AdminCli::err().flush();
+}
+
+// Parses the option as a 64-bit number. Text that is not a number or lies outside [low, high]
+// gives no value, and the allowed range is printed to stderr.
+std::optional<qint64> numberOption(const QCommandLineParser &parser, const QString &name, qint64 low,
+                                   qint64 high)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    // All places are filled by one arg call, so a "%3" in the typed text is printed as it is.
+    printError(QStringLiteral("Érvénytelen érték: --%1 %2 (%3 és %4 között lehet)")
+                   .arg(name, text, QString::number(low), QString::number(high)));
+    return std::nullopt;
 }
 
 void printSummary(const DemoSummary &s, qint64 ms)
@@ -94,22 +101,23 @@
             exitCode))
         return exitCode;
 
-    bool ok = false;
     DemoOptions options;
     // No option turns sample files off; every demo run asks for them.
     options.sampleFiles = true;
-    options.documents = numberOption(parser, QStringLiteral("documents"), 0, MaxDocuments, ok);
-    if (!ok)
+    const std::optional<qint64> documents =
+        numberOption(parser, QStringLiteral("documents"), 0, MaxDocuments);
+    if (!documents)
         return AdminCli::Usage;
+    options.documents = int(*documents);
     // The full quint32 range is accepted, from 0 to 4294967295.
-    options.seed = quint32(numberOption(parser, QStringLiteral("seed"), 0, 4294967295LL, ok));
-    if (!ok)
+    const std::optional<qint64> seed = numberOption(parser, QStringLiteral("seed"), 0, 4294967295LL);
+    if (!seed)
         return AdminCli::Usage;
+    options.seed = quint32(*seed);
     const ConnectionParams params = AdminCli::connectionParams(parser);
     // The database is checked here with its own message rather than through requiredDatabase.
     if (params.database.isEmpty()) {
-        AdminCli::err() << "Meg kell adni a feltöltendő adatbázist: --database <név>\n";
-        AdminCli::err().flush();
+        printError(QStringLiteral("Meg kell adni a feltöltendő adatbázist: --database <név>"));
         return AdminCli::Usage;
     }
 
@@ -144,10 +152,9 @@
     // An existing register with documents is refused with Failure, not Usage, unless --force is
     // set. With --force the demo data goes next to the existing data.
     if (existing > 0 && !parser.isSet(QStringLiteral("force"))) {
-        AdminCli::err() << "A(z) " << params.database << " nyilvántartásban már van " << existing
-                        << " dokumentum; nem töltöm fel.\n"
-                        << "A meglévők mellé a --force kapcsolóval kerülnek a bemutató adatok.\n";
-        AdminCli::err().flush();
+        printError(QStringLiteral("A(z) %1 nyilvántartásban már van %2 dokumentum; nem töltöm fel.\n"
+                                  "A meglévők mellé a --force kapcsolóval kerülnek a bemutató adatok.")
+                       .arg(params.database, QString::number(existing)));
         return AdminCli::Failure;
     }
 
@@ -159,15 +166,16 @@
     // about eleven lines.
     int shownTenth = -1;
     demo.setProgress([&shownTenth](const QString &phase, int done, int total) {
-        // Computed in 64 bits. With total 1000, done 250 gives tenth 2, so calls for 251 to 299
-        // are skipped. A zero total counts as finished (10).
-        const int tenth = total > 0 ? int(qint64(done) * 10 / total) : 10;
-        if (phase == QLatin1String("Dokumentumok") && tenth == shownTenth)
+        if (phase == QLatin1String("Dokumentumok")) {
+            // Computed in 64 bits. With total 1000, done 250 gives tenth 2, so calls for 251 to
+            // 299 are skipped. A zero total counts as finished (10).
+            const int tenth = total > 0 ? int(qint64(done) * 10 / total) : 10;
+            if (tenth == shownTenth)
+                return;
+            shownTenth = tenth;
+        } else if (done < total) {
             return;
-        if (phase == QLatin1String("Dokumentumok"))
-            shownTenth = tenth;
-        else if (done < total)
-            return;
+        }
         AdminCli::out() << "  " << phase << ": " << done << "/" << total << "\n";
         AdminCli::out().flush();
     });
